The UI input tests drive the interface with a single pointer only, the mouse. The platform has a clear rule for touch: the first finger down leads until it lifts, other pointers go unseen, a touch the system takes over clicks nothing, and an unpressed mouse drags nothing. No test here checks that rule where players would feel it.

Please cover it for buttons, for a scroll view being dragged and for a slider, including a cancelled touch on a button and on a scroll view, so that a stray second finger cannot start pressing or moving things unnoticed.

The fixture's `Tap` takes a position and nothing else, and it passes that position alone to `PointerDown` and `PointerUp`. Both functions in `Input` have a second parameter, the pointer number, which defaults to `Input::kMouse`, or 0. Every tap made through this helper is therefore a mouse tap, and a test that wants a finger has to bypass the helper.

The rule worth testing sits in `Input`. `PointerDown` returns early when some pointer already leads, `PointerMove` drops moves from any pointer other than the leading one, and `PointerUp` ignores pointers that do not lead. `PointerCancel` turns the leading pointer's touch into a release at (-1, -1). The rule is short, but what matters to a player is how buttons, scroll views and sliders behave under it, so I want it checked through complete frames.

One alternative is to assert on `PendingPointerEvents` directly. That would prove that the queue is filtered, but it would say nothing about the press, drag and click that the UI makes of the queue. This fixture already runs an engine with a canvas, so the outcome on the widgets is cheap to observe and is the more useful thing to pin down.

I start with the helper. `Tap` gets an optional pointer number that defaults to `Input::kMouse`, so the existing `Tap({150, 150})` calls keep their meaning. I prefer this to a separate finger helper, because the two would differ only in that number. A short comment records that fingers count from 1, since 0 is the mouse and a wrong number would quietly test the wrong thing.

The central case is a new test with two buttons, one over x from 0 to 200 and one over x from 500 to 700. Finger 1 holds the left button, then finger 2 taps at (600, 100), and then the mouse taps at the same point. Both taps should be dropped by `Input`, so the right button must have no click and a press amount of 0, while the left one is still being pressed. Including the mouse matters because the rule is about pointers in general and not only about fingers.

The same test then cancels finger 2 and lifts finger 1. The cancel must not end the press, because finger 2 does not lead, so the left button gets its click. If cancelling ignored the pointer number, the press would be released at (-1, -1) and the click count would stay at 0 instead of reaching 1.

Another easy mistake is to promote the remaining finger when the first one lifts. The test puts finger 1 on the left button and finger 2 on the right one, lifts finger 1, and then moves and lifts finger 2. Finger 2's move does enter the queue, because nothing leads by then, but it can only count as hover. Its release is ignored. The left button goes to 2 clicks and the right one stays at 0, until finger 2 taps afresh and the right one gets its first click.

The button test ends with the button back at rest at scale 1.5, which is a good point to add a cancelled touch. Finger 1 presses at (150, 150), one frame runs so that the press is under way, and `PointerCancel(1)` follows. The release lands at (-1, -1), which lies outside the button, so `clicks` has to stay at 1. The same check also guards against a press that never ends, because a lost release would leave the button dark and shrunk.

I give that case eight frames of 1/60 second before checking the tint and the scale. That is about 0.133 seconds, slightly more than the 0.12 seconds of `kReleaseSeconds`, and the press was not even complete when it was cancelled. A tap with the same finger then has to bring `clicks` to 2. This shows that the cancel also frees the lead, since otherwise the new touch would be refused.

For the scroll view I add the case just before the part that disables it, where the preceding check has already established a velocity of zero. I put the content back at the top, and finger 1 moves from y 300 through 290 to 200, which scrolls by 100 in total. Finger 2 goes down at (300, 100) and moves to (300, 390). With the lead rule, the content rests at y -100. Without it, finger 2's 290 pixels downwards would probably carry the content back to its upper limit at 0, so the expected value tells the two behaviours apart.

Lifting finger 2 must leave both the drag and the position as they are, so I check `IsDragging` and the y value again after that frame. Then finger 1 is cancelled and `IsDragging` has to be false. I deliberately do not assert where the content is after the cancel. Inertia may carry it on, and whether the off-screen release counts as a last movement is for the scroll code to decide, so I would be guessing. The lines that follow set the position to 0 and disable the component, so whatever speed is left should not disturb them.

The slider gets two additions. The first comes before its first press: the mouse moves to (300, 120), over the track, without a button down. `Input` lets such a move through when nothing leads, so this case relies on the UI treating it as hover. The list of notified values has to stay empty and the value has to stay 0. If hover dragged the slider, that position would give 0.5, because it lies 200 units into a track 400 wide.

The second addition follows the check that three values have been notified. Finger 1 presses at x 200, which is 0.25 on this track. Finger 2 then touches at 450 and moves to 480, positions that would give 0.875 and 0.95 if they were followed. The value must be 0.25 after that frame. Finger 1 then moves to 400 and lifts there, so the complete list becomes 0.25, 0.75, 1.0, 0.25, 0.75. Comparing the whole list also catches a stray notification that a later one would hide.

None of this needs production code to change, and the existing checks keep their expectations. The new expectations rest on the conditions in `Input`, on the documented behaviour of the widgets and on distances that these tests already use for drags. I still have to run the suite to confirm the parts that depend on how the UI system delivers events. The press amounts are compared only with zero, so the exact easing curve remains free to change.

@@ -44,9 +44,10 @@
         Node* hit = engine.Ui().Raycast({x, y});
         return hit ? hit->Name() : "";
     }
-    void Tap(Vec2 at) {
-        engine.GetInput().PointerDown(at);
-        engine.GetInput().PointerUp(at);
+    // Taps with the mouse, or with the finger of the given number (fingers count from 1).
+    void Tap(Vec2 at, int pointer = Input::kMouse) {
+        engine.GetInput().PointerDown(at, pointer);
+        engine.GetInput().PointerUp(at, pointer);
         engine.Frame(1.0f / 60);
     }
 
@@ -144,6 +145,19 @@
     for (int i = 0; i < 7; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(node.GetComponent<Image>()->Tint(), button.normalTint);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+
+    // A touch the system takes over is no click either: the button goes back to rest, and the
+    // next touch clicks it again.
+    engine.GetInput().PointerDown({150, 150}, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_GT(button.PressAmount(), 0);
+    engine.GetInput().PointerCancel(1);
+    for (int i = 0; i < 8; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(node.GetComponent<Image>()->Tint(), button.normalTint);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.5f);
+    Tap({150, 150}, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, ScrollViewDragsClampsGlidesAndCancelsTheClickOfWhatWasPressed) {
@@ -183,6 +197,25 @@
     EXPECT_GE(content.LocalRect().y, -600.0f);
     EXPECT_EQ(scroll.Velocity(), (Vec2{0, 0}));
 
+    // A second finger moves nothing while the first one drags, nor does lifting it; a touch the
+    // system takes over ends the drag.
+    scroll.SetVerticalNormalizedPosition(0);
+    input.PointerDown({200, 300}, 1);
+    input.PointerMove({200, 290}, 1);
+    input.PointerMove({200, 200}, 1);
+    input.PointerDown({300, 100}, 2);
+    input.PointerMove({300, 390}, 2);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(content.LocalRect().y, -100);
+    input.PointerUp({300, 390}, 2);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(content.LocalRect().y, -100);
+    input.PointerCancel(1);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(scroll.IsDragging());
+
     // Disabled, it ignores drags.
     scroll.SetVerticalNormalizedPosition(0);
     scroll.SetEnabled(false);
@@ -191,6 +224,44 @@
     input.PointerUp({200, 100});
     engine.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(content.LocalRect().y, 0);
+}
+
+TEST_F(UiInputTest, TheFirstPointerDownLeadsUntilItLifts) {
+    Button& left = Box(*canvas, "Left", {0, 0, 200, 200}).AddComponent<Button>();
+    Button& right = Box(*canvas, "Right", {500, 0, 200, 200}).AddComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left.OnClick().Subscribe([&] { ++leftClicks; });
+    right.OnClick().Subscribe([&] { ++rightClicks; });
+    engine.Frame(1.0f / 60);
+
+    // While a finger holds one button, neither another finger nor the mouse clicks the other.
+    Input& input = engine.GetInput();
+    input.PointerDown({100, 100}, 1);
+    Tap({600, 100}, 2);
+    Tap({600, 100});
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_GT(left.PressAmount(), 0);
+    EXPECT_FLOAT_EQ(right.PressAmount(), 0);
+
+    // Cancelling the other finger does not end the press: lifting the first one still clicks.
+    input.PointerCancel(2);
+    input.PointerUp({100, 100}, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+
+    // A finger that came second does not take over when the first lifts; it has to touch anew.
+    input.PointerDown({100, 100}, 1);
+    input.PointerDown({600, 100}, 2);
+    input.PointerUp({100, 100}, 1);
+    input.PointerMove({610, 100}, 2);
+    input.PointerUp({610, 100}, 2);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 0);
+    Tap({600, 100}, 2);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiInputTest, SliderFollowsPressAndDragAndNotifies) {
@@ -202,6 +273,11 @@
     slider.OnValueChanged().Subscribe([&](float v) { values.push_back(v); });
     engine.Frame(1.0f / 60);
     Input& input = engine.GetInput();
+    // The mouse moving over the track unpressed is no drag.
+    input.PointerMove({300, 120});
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
     input.PointerDown({200, 120});
     input.PointerMove({400, 120});
     input.PointerMove({900, 120});
@@ -212,6 +288,18 @@
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(fill.LocalRect().width, 200);
     EXPECT_EQ(values.size(), 3u);
+
+    // A second finger on the track sets nothing; the slider stays with the first one.
+    input.PointerDown({200, 120}, 1);
+    input.PointerDown({450, 120}, 2);
+    input.PointerMove({480, 120}, 2);
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+    input.PointerUp({480, 120}, 2);
+    input.PointerMove({400, 120}, 1);
+    input.PointerUp({400, 120}, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.25f, 0.75f}));
 }
 
 }  // namespace
